The hidden entries test can pass for the wrong reason. For Bert it only asks that the word Secret is missing, so a view that fails to load, or a command that refuses him, counts as hiding everything. The test should also show that the checked views, searches, exports and listings still bring Bert what he is allowed to see, and that Ann gets it too. When a check fails, the message should carry the very output that was checked and say which user it was for. The present checks on Secret stay as strict as they are.

The loop at the end of the test runs each path as Ann and as Bert and makes one comparison: whether "Secret" is absent must equal whether the user is Bert. For Ann this is a real demand, because the path has to produce text with that word in it. For Bert it is satisfied by any text without the word, and the empty string is such a text. So the half of the test that matters most cannot tell hiding from failing.

This is not far-fetched for the paths in the table. Build_Reminder_DayView leaves its list empty after a failed read, which is reported but not thrown. The command-line paths return whatever the program writes, including an error message. If Bert's login or his export broke, the text would be a refusal without "Secret" in it, and the test would stay green while covering nothing.

Take the day path with a failed read as Bert. The text is "", so find gives npos, the left side is true, user == bert is true, and the expectation holds. With a second expectation that the text must contain "Open secret", the same empty text gives npos again, but now the test fails. A healthy day view, where Bert gets an entry titled "Open secret party", satisfies both expectations.

What is missing, then, is something that both users must find. The test needs entries that Ann leaves open, next to the ones she hides. Add_Open_Entries creates them as the current user, who must still be Ann at the start of the test: a folder, a contact, a journal entry for the contact whose key is in open, an event and a task. They get no rights of their own, so they should be as visible to Bert as the rest of the Home book probably is.

The names need some care. Some paths look for the lower-case word themselves; the contacts command, for instance, is called with "secret". An entry called "Picnic" would never come back from it, so it could prove nothing there. "Open secret friend" does match, as long as the search ignores case, and it must do so already, since Ann's "Secret" names are found by the same lower-case word. The check for a leak is case-sensitive, however, and "Open secret friend" does not contain "Secret" with a capital S. One family of names therefore serves both sides.

For the contacts command as Bert, the present expectation passes whether the command works and finds nothing for him or does not work at all. With the open contact in place, a working command has to print "Open secret friend". That contains "Open secret" and not "Secret", so both expectations hold. A refusal contains neither, so only the new one fails, which is exactly the distinction I want.

I put these entries into a method that this test calls, and not into the constructor. The constructor serves every test on the fixture, and another test may well compare an exact list of rows, which an additional event on the same Monday would upset. Keeping the open entries local to the test that needs them avoids that question altogether.

The expected word belongs in the table, because it does not fit every path. I give the unnamed struct a third member, Both, with the default "Open secret", so most rows stay as they are. The books command lists books, and the book that Bert certainly works with is Home, so that row names "Home". A further open book would do as well, but it would rest on the default rights of a new book for no gain.

The check command is the one row where I do not demand a word. Its path breaks rows on purpose and then asks for the report, and how much of that report a user without special rights gets has still to be checked. A contact whose parent does not exist may even lose its rights, since those fall back to the folder. An empty Both is always found, so this row keeps precisely the check it has today, and the comment on the member says what "" means.

The editor path needs more than a word, because it opens a single entry, the private dinner, and ignores what Open returns. Bert is expected to get a read-only record there without the secret text. I open the open event in the same way and append its texts, so "Open secret party" has to arrive for both users. Open must now return true for both keys. The read-only expectation stays tied to private_key, since whether Bert may change Ann's open event is a different matter that this test should not decide in passing.

The shared filter path has the same weakness. Ann saves one filter for the hidden book, and Bert's listing must not mention it, but an empty listing satisfies that too. I let Ann save a second shared filter, named "Open secret", for Home. Bert's listing then has to show the second and not the first, which says much more about how shared filters are selected for him. The comment there calls the first filter named after the hidden book, although its name is All, so I correct that as well.

The failure message has a defect of its own. It calls shown() a second time, and several paths are not free of effects: the shared filter path saves its filters again, and the check path runs its SQL again. If the second save is refused or the failure was a passing one, the message prints a text other than the one that was judged. Storing the result of shown() in text and using it for both expectations and their messages removes that.

The message also does not say who was looking. With two expectations per user that becomes more confusing, so I set a SCOPED_TRACE with the path and the user's name before shown() runs. It has a further advantage over a longer message: the expectations inside the editor path fail within the same scope, so they are labelled too, without having to know about the loop.

I considered simply requiring a non-empty text from Bert, which would need no new entries. That is too weak, because an error message is not empty either, and too strict for a search that rightly finds nothing for him. Checking the exit status of commands would cover only the command-line rows. A known visible name covers views and commands alike. What the test pins down afterwards is that Bert gets the open entries and none of the hidden ones, while Ann gets both.

@@ -3,8 +3,9 @@
  * Bert can reach, while Ann still sees them. The fixture builds one database as Ann: a contact, a
  * contact folder holding another contact, and a second book, each with no rights for Global_User,
  * plus private events. Each path is a lambda returning the text it shows, run first as Ann and
- * then as Bert. Command-line paths close the database so the separate program run can open the
- * file, then reopen it as the same user.
+ * then as Bert. Open entries beside the hidden ones have to reach both users, so a path that fails
+ * for Bert and shows nothing is not taken for one that hides. Command-line paths close the database
+ * so the separate program run can open the file, then reopen it as the same user.
  */
 #include "Commands_Fixture.h"
 #include "Contact_List.h"
@@ -108,16 +109,36 @@
     return said + File_Content(folder.File(name));
   }
 
-  std::string book, ann, bert, hidden, open, private_key;
+  // Adds entries that Ann leaves open to everybody, to be called while she is the user. Their names
+  // hold the word in lower case: a search for "secret" finds them, but they do not count as a leak,
+  // which is looked for as "Secret".
+  void Add_Open_Entries() {
+    In_Update([this] {
+      Create_Contact(book, "Open secret room", {}, Contact_Type_Folder);
+      Create_Contact(book, "Open secret friend");
+      Add_Journal_Entry(open, {.Type = 18, .Date = Monday, .Title = "Open secret talk"});
+    });
+    TNew_Event task = New_Event("Open secret task", Monday);
+    task.Record.EventType = TEntry_Type::Task;
+    task.Record.AllDay = true;
+    ::Write(task);
+    // The editor path opens this one beside the private dinner.
+    open_key = ::Write(New_Event("Open secret party", Monday + 0.75));
+  }
+
+  std::string book, ann, bert, hidden, open, private_key, open_key;
 };
 
-// Every path must contain Secret for Ann and must not for Bert. The message calls shown() again
-// only when the expectation fails.
+// Every path must contain Secret for Ann and must not for Bert. What is open must reach both of
+// them: without that, a path that fails or refuses Bert would pass as one that hides.
 TEST_F(Hidden_Entries, Are_Told_To_Nobody_Else_On_Any_Path) {
+  Add_Open_Entries();
   TItem_List list;
   const struct {
     const char* Path;
     std::function<std::string()> Shown;
+    // What Ann and Bert must both find there; "" where the test demands nothing of the kind.
+    const char* Both = "Open secret";
   } paths[] = {
       {"day",
        [&] {
@@ -156,12 +177,18 @@
        }},
       {"editor",
        [&] {
-         TReminder_Rules rules;
-         rules.Open(private_key, {book, {}}, {}, false);
-         // A private entry opens read-only for Bert, yet its subject, location and notes must
-         // still come back without the secret text.
-         EXPECT_EQ(rules.Read_Only(), User_Key() == bert);
-         return rules.Subject + rules.Location + rules.Notes;
+         std::string text;
+         for (const std::string& key : {private_key, open_key}) {
+           TReminder_Rules rules;
+           EXPECT_TRUE(rules.Open(key, {book, {}}, {}, false));
+           // A private entry opens read-only for Bert, yet its subject, location and notes must
+           // still come back without the secret text.
+           if (key == private_key) {
+             EXPECT_EQ(rules.Read_Only(), User_Key() == bert);
+           }
+           text += rules.Subject + rules.Location + rules.Notes + ";";
+         }
+         return text;
        }},
       {"journal",
        [&] {
@@ -196,7 +223,7 @@
        [&] {
          return Command({"agenda", "--format", "json"});
        }},
-      {"books", [&] { return Command({"books"}); }},
+      {"books", [&] { return Command({"books"}); }, "Home"},
       {"contacts",
        [&] {
          return Command({"contacts", "secret"});
@@ -211,11 +238,14 @@
        }},
       {"shared filter",
        [&] {
-         // Only Ann saves a shared filter named after the hidden book. Bert's listing of saved
-         // filters must not reveal that book.
-         if (User_Key() == ann)
+         // Only Ann saves shared filters. Bert's listing of saved filters must not reveal the one
+         // for the hidden book, but must show the one for the book that he may see.
+         if (User_Key() == ann) {
            Command({"search", "Contact Name -- Contains: Secret", "--save", "All", "--shared", "--book",
                     "Secret book"});
+           Command({"search", "Contact Name -- Contains: friend", "--save", "Open secret", "--shared",
+                    "--book", "Home"});
+         }
          return Command({"search", "--list"});
        }},
       {"calendar file", [&] { return Exported("x.ics"); }},
@@ -229,12 +259,18 @@
                  hidden + "'");
          Run_Sql("UPDATE KT_Contacts SET Parent = 'Secret place' WHERE DisplayName = 'Secret mate'");
          return Command({"check"});
-       }},
+       },
+       ""},
   };
-  for (const auto& [path, shown] : paths) {
+  for (const auto& [path, shown, both] : paths) {
     for (const std::string& user : {ann, bert}) {
+      // Names the path and the user for the expectations within the paths too.
+      SCOPED_TRACE(std::string(path) + " as " + (user == ann ? "Ann" : "Bert"));
       Set_User_Key(user);
-      EXPECT_EQ(shown().find("Secret") == std::string::npos, user == bert) << path << ": " << shown();
+      // Called once: some paths write, so a second call could show another text than the one judged.
+      const std::string text = shown();
+      EXPECT_EQ(text.find("Secret") == std::string::npos, user == bert) << text;
+      EXPECT_NE(text.find(both), std::string::npos) << "without \"" << both << "\": " << text;
     }
   }
 }
